String attribute values that contain a double quote or a newline are hard to read in the simulator's text forms: an inner quote looks like the closing one, and a newline splits the text. Show quotes, backslashes and newlines in formatValue strings backslash-escaped, so each value stays on one line.

The std::string branch of formatValue puts a double quote before and after held and copies the contents unchanged. That suits a plain title, but the text stops being clear once the contents hold the delimiter itself. A newline is worse: sim_accessibility.cpp passes formatValue's result on as the value of a "set" call, so one recorded call can spread over two lines. If a test prints its calls one per line, the second half probably looks like a separate call.

I want the usual backslash escapes: a quote becomes \", a newline becomes \n, and a backslash is doubled. The backslash has to be included, because otherwise a real newline and the two characters backslash and n would produce the same text. Dropping or replacing the awkward characters would be simpler, but then two different strings could read alike, which is bad for text that tests compare. The loop goes in a small file-local function, quoteString, because it would clutter the visitor and no header has to change for it.

For the four-character string say", the present branch gives "say"", while the new one gives "say\"". For a string made of a, a newline and b, the present text runs over two lines, while the new text is "a\nb" on one line, with a visible backslash and n. A plain string such as Notes still gives "Notes", and an empty string still gives a pair of quotes. Bytes of non-ASCII characters are copied as they are, so UTF-8 titles stay readable. Tabs and other control characters also pass through unchanged.

The visible difference is limited to strings that hold one of the three characters, and any expectation that contains one would need the escaped form. I still have to check that no existing test has such a value. The simulated defaults add their own quotes around a setString value without calling formatValue, so their text does not change. A test should pin down a quote, a newline and a backslash, and also check that a newline and a literal backslash followed by n give different texts.

@@ -46,6 +46,25 @@
   return "w" + std::to_string(sim->windowId());
 }
 
+namespace {
+
+// The string in double quotes, on one line. Quotes, backslashes and newlines inside it are
+// escaped with a backslash, so different strings never read the same.
+std::string quoteString(const std::string& raw) {
+  std::string text = "\"";
+  for (const char c : raw) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 std::string formatValue(const AttributeValue& value) {
   return std::visit(
       [](const auto& held) -> std::string {
@@ -55,7 +74,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return formatNumber(held);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return "\"" + held + "\"";
+          return quoteString(held);
         } else if constexpr (std::is_same_v<T, ElementRef>) {
           return elementName(held);
         } else if constexpr (std::is_same_v<T, std::vector<ElementRef>>) {
